The composer's picture tests check that a stored file gets a 36-character ID, but not that the ID comes from the file's content. They should pin down how stored pictures are named. The same bytes must always give the same face and take one place in the store, even from another path. Changed bytes must give a new face, and pasting a picture twice must give two. A missing file must add nothing to the store, and stored faces must still show once their source files are gone. Otherwise a naming mistake could overwrite or duplicate pictures in messages unnoticed.

The present check on a stored file's ID is `ASSERT_EQ(fileId.size(), 32u + 4u)`. The comment above it says that the 32 characters are the MD5 of the content, but the assertion looks only at the length. The next check asks `FindFace` whether the store knows the ID. Any naming scheme that produces 32 characters plus ".png" and stores the file under that name satisfies both.

That matters because messages refer to a picture by its ID. The store's contract is that a file is named by the MD5 of its bytes plus its extension, and that a picture without a file gets a random name. The first rule keeps a picture that is sent repeatedly from filling the folder. The second gives each pasted picture a face of its own. Both are promises about how several insertions relate to each other, so a check on a single insertion cannot cover them.

For the single file I compare the ID with `FaceFileDigest(file.string()) + ".png"`, converted with `Utf8ToWide`. The digest function is declared together with the store, so the test needs no MD5 code and no literal hash. A literal would be fragile, because the PNG bytes depend on the encoder that Qt uses. The length assertion stays in front of the comparison, because it is independent of the digest function and still catches a digest of the wrong length.

Suppose the store named files with 32 random hex digits. The ID for the 7-pixel red square would still have 36 characters, so the present lines would accept it. The new comparison would reject it, because those digits would not match the digest of photo.png. Suppose instead that inserting "/no/such/file.png" returned an empty ID but left an empty file in the folder. The present check sees only the empty ID and passes. With a count of the stored files, the test expects 1 and would find 2.

For that count I want a small fixture helper, `StoredFaces`, that counts the regular files directly in `folder`. Counting every directory entry would be wrong, because the store keeps partly written faces in a subfolder of the same folder, and that subfolder may remain after a successful insertion. Looking up IDs with `FindFace` would not be enough either, since it cannot reveal a surplus file under a name the test does not know.

The relations between insertions go into a test of their own, so that the existing table of URLs keeps its single subject. It stores photo.png twice and then a byte-for-byte copy called copy.png, and expects the same ID each time and a count of 1. It then saves an 8-pixel square over photo.png, which must give a different ID and a count of 2. This step catches a store that derives the name from the path. Finally it pastes the same 9-pixel blue square twice and expects two different IDs and a count of 4. I make no claim about the form of the random names beyond their being different, because the contract promises no more than that.

One more property belongs here: a face is a copy, not a reference to the user's file. The test therefore removes both source files before it loads anything, and then expects widths 7, 8, 9 and 9 for the four IDs. The 7 also shows that storing the changed photo left the earlier face intact, although both came from the same path. Widths are sufficient to identify the files' pictures, and the two pastes are meant to look alike. A picture that fails to load is a null image with width 0, so it fails the same comparison without a separate null check.

The checks use only the installed hooks, the digest function and the folder's contents, so the program itself needs no change. The remaining risk is that something else writes regular files directly into the store's folder. That is unlikely, because the folder belongs to the test's own temporary directory and the store describes it as a flat folder of faces. The comment at the top of the file should also mention the names, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The composer's picture hooks over the store: files and pasted pictures
-// stored as faces, what its editor shows for a picture URL (a stored face,
+// stored as faces, the names they are stored under, what its editor shows
+// for a picture URL (a stored face,
 // a smiley, nothing for anything else), and a failing store raising.
 #include "kelvo/chat/FormSend.h"
 #include "kelvo/faces/CustomFaceDatabase.h"
@@ -57,6 +58,15 @@
         SetCustomFaceDatabase(nullptr);
     }
 
+    // The faces in the store: its regular files, without the subfolder for partly written ones.
+    std::size_t StoredFaces() const
+    {
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
+
     // Order matters here: `folder` is initialised from `dir`, and the database reference is
     // dropped before the temporary directory goes.
     vxtest::TempDir dir;
@@ -75,8 +85,10 @@
     const WideString fileId = services.InsertFaceFile(Utf8ToWide(file.string()));
     // 32 hex digits of the content's MD5 plus the four characters of ".png".
     ASSERT_EQ(fileId.size(), 32u + 4u);
+    EXPECT_EQ(fileId, Utf8ToWide(FaceFileDigest(file.string()) + ".png"));
     EXPECT_FALSE(database->FindFace(fileId).empty());
     EXPECT_EQ(services.InsertFaceFile(u"/no/such/file.png"), u""); // nothing stored, nothing inserted
+    EXPECT_EQ(StoredFaces(), 1u); // the photo alone
 
     // A pasted picture has no file name to take an extension from, yet its ID must still end in
     // one.
@@ -120,6 +132,41 @@
     }
 }
 
+TEST_F(ComposerPicturesTest, AFileIsStoredOncePerContentAndAPasteEachTime)
+{
+    const TVxComposerServices& services = ComposerServices();
+    const fs::path file = dir.Path() / "photo.png";
+    const fs::path copy = dir.Path() / "copy.png";
+    ASSERT_TRUE(Square(7, Qt::red).save(QString::fromStdString(file.string())));
+    fs::copy_file(file, copy);
+
+    // The bytes alone make the name: neither a second time nor another path gives a new face.
+    const WideString fileId = services.InsertFaceFile(Utf8ToWide(file.string()));
+    EXPECT_EQ(services.InsertFaceFile(Utf8ToWide(file.string())), fileId);
+    EXPECT_EQ(services.InsertFaceFile(Utf8ToWide(copy.string())), fileId);
+    EXPECT_EQ(StoredFaces(), 1u);
+
+    // Other bytes under the same path are another face.
+    ASSERT_TRUE(Square(8, Qt::red).save(QString::fromStdString(file.string())));
+    const WideString changedId = services.InsertFaceFile(Utf8ToWide(file.string()));
+    EXPECT_NE(changedId, fileId);
+    EXPECT_EQ(StoredFaces(), 2u);
+
+    // A pasted picture gets a random name, so equal pictures are still two faces.
+    const WideString firstPaste = services.InsertFacePicture(Square(9, Qt::blue));
+    const WideString secondPaste = services.InsertFacePicture(Square(9, Qt::blue));
+    EXPECT_NE(firstPaste, secondPaste);
+    EXPECT_EQ(StoredFaces(), 4u);
+
+    // The faces are copies: they are shown without the files they came from.
+    fs::remove(file);
+    fs::remove(copy);
+    EXPECT_EQ(services.LoadPicture(PictureUrl(fileId, "jingle")).width(), 7);
+    EXPECT_EQ(services.LoadPicture(PictureUrl(changedId, "jingle")).width(), 8);
+    EXPECT_EQ(services.LoadPicture(PictureUrl(firstPaste, "jingle")).width(), 9);
+    EXPECT_EQ(services.LoadPicture(PictureUrl(secondPaste, "jingle")).width(), 9);
+}
+
 TEST_F(ComposerPicturesTest, AStoreThatFailsRaisesItsCode)
 {
     // A plain file takes the folder's place, so creating anything below it fails with ENOTDIR,
